Let users select a drive by its bare kernel name, such as `cdrom:sr1`. lsblk and the kernel log print drives that way, but today the text is used as a path relative to the working directory, so it normally fails. It should open the node in `/dev`, wherever the program was started.

The text after the colon reaches the final `return physcd_open_path(drive, rest)` unless an earlier rule takes it. The comment above `physcd_open_device` lists those rules: nothing starts the scan, one or two digits choose a device number, a lone letter is refused, and anything else is a path. The name `sr1` matches none of the special forms, so it is used exactly as typed. A path without a slash is relative, so it only finds the drive if the program happens to run from `/dev`.

I want to recognise just this one form: `sr` followed by digits and nothing more. Prefixing `/dev/` to any text without a slash would be broader, but it would also redirect ordinary relative paths, such as a symlink called `mydrive`, that work today. Converting the digits to a number, as the short numeric form probably does, gains nothing here, because the user has already given the node's name. I keep the digits as typed, so `sr01` means `/dev/sr01`.

For `cdrom:sr1`, the present lines pass `sr1` to `physcd_open_path`, while the new ones pass `/dev/sr1`. For `cdrom:./sr1`, both pass `./sr1`, which leaves a way to reach a local file of that name. That is the one visible cost: a link called `sr1` in the working directory is no longer found by its bare name. `sr` without digits, `SR1` and `sr1/x` also remain plain paths. The match is case-sensitive because Linux node names are.

The new test sits after the length check, so an overlong name still gets the existing message. The comment that lists the forms needs the new one as well. A test with replaced host calls should pin down the path given to `open_device` for `cdrom:sr1`, and check that `./sr1` and `sr` arrive unchanged.

@@ -314,8 +314,16 @@
   return false;
 }
 
+// The kernel's own name for a drive, as lsblk and the kernel log print it: "sr" and then digits
+// only. Node names are case-sensitive, so "SR1" is not one.
+static bool physcd_is_node_name(const std::string &text) {
+  return text.size() > 2 && text.compare(0, 2, "sr") == 0 &&
+         text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 // What follows the first colon decides: nothing starts the scan, one or two digits choose a device
-// number, a lone letter is refused with a hint, and anything else is used as a path.
+// number, a lone letter is refused with a hint, a bare node name such as sr1 is looked up in /dev,
+// and anything else is used as a path.
 static bool physcd_open_device(PhysCdDrive *drive, const char *name) {
   const char *colon = std::strchr(name, ':');
   const std::string rest = colon ? colon + 1 : "";
@@ -337,6 +345,9 @@
                 PHYSCD_PATH_MAX);
     return false;
   }
+  // Without this the name would be relative to the working directory; "./sr1" still reaches a file
+  // there.
+  if (physcd_is_node_name(rest)) return physcd_open_path(drive, "/dev/" + rest);
   return physcd_open_path(drive, rest);
 }
 
